The statics printout is steered by yes/no choices, but the tests switch on only one of them alone, the geometry figure. If a table followed the wrong choice, most of these tests would still pass. We want tests that the material, geometry, load and combination tables, and the five tables of extreme results, each print when only their own choice is on, while the tables of other choices stay away. A span that is not chosen must get no section-force table. Copying one span's choices to another also needs a check, here and in the combination choices.

The printout settings record holds eighteen fields, and nearly all of them are yes/no choices that decide whether one part of the report appears. The present geometry test loops over `kChoiceCount`, skips `fldCombination`, and leaves `fldGeometryFigure` as the one choice that is on. That is the right way to isolate a choice, because whatever prints afterwards can only come from that field or from something no field governs. The loop sits inside that one test, however, so no other choice benefits from it.

The gap matters because of how such a report tends to go wrong. If the writer asked `fldSummaryUltimate` where it should ask `fldSummaryServiceability`, a report with both fields on would look exactly the same. A check that a title is present cannot see the mix-up while the defaults are on. Only a run with one of the two on and the other off tells them apart.

I therefore move the loop into the fixture as `ChooseOnly`, which takes the fields that stay on. The geometry test then calls it with `fldGeometryFigure` and keeps its checks. `fldCombination` is still skipped, since the settings header describes it as a combination of list 119 and not as a yes/no value; a typed setter for another type would assert in debug builds.

For the input, the new case takes `fldMaterial`, `fldGeometry`, `fldLoads` and `fldCombinations` one after the other. Each row names the texts that must print, in order, and the texts that must not. With `fldLoads`, for example, field 3 is TRUE and every other yes/no field is FALSE. The report must then show "Laster", "Lasttilfeller" and "Egenlast", and neither "Materialdata", "Hovedgeometri" nor "Lastkombinasjoner".

I do not use one symmetric matrix of titles for the input, because the load and combination tables are related. The combination table probably stands under the same "Laster" heading as the load cases, and its own columns may well speak of load cases. The `fldCombinations` row therefore forbids only "Materialdata" and "Hovedgeometri". A stricter row would pin down wording that nobody has decided on.

The extreme results are a cleaner case. Five fields map to five distinct titles: the displacements, the two summaries and the two sets of support extremes. Here a full matrix works. For every field the inner loop walks all five titles and expects `Printed` to agree with `nOther == nField`, so a missing table and a stray one both fail. With only `fldSupportsUltimate` on, "Ekstremverdier fra alle bruddkombinasjoner" must be there and the other four titles must not.

Both kinds of combination have to exist for that matrix to mean anything. If there were no serviceability combination, a missing serviceability table could be explained by the model and not by the choice. The test therefore creates "Brudd 1" as an ultimate combination and "Bruks 1" as a serviceability combination before it looks at any table. It also asserts `kStaticsAndDisplacements`, so an absence cannot be the result of a calculation that did not finish.

I call `Calculate` inside the loop, after the choices are set. A field change may mask the document's calculation status, depending on the field's tag and what the owners answer. Print choices probably leave the status alone, but this test is about which table follows which choice and should not depend on that. Five calculations of a two-span beam are a small price for keeping the two questions apart.

The span choices need their own handling, because they are records in a child list and not fields of the settings. `ChooseOnlySpan` sets field 0 of each one to whether its index matches the argument, and -1 matches none. The matrix test passes -1, so the section-force tables of the spans add no text to a report that is meant to hold a single table.

The span test then uses the same helper with index 0 and index 1. For index 0 the choices are 1 and 0, so the report must show "Snittkrefter fra alle bruddkombinasjoner" followed by "Feltnummer: 1", and "Feltnummer: 2" must be absent. For index 1 the two numbers swap roles. Running both directions matters, because an off-by-one between a choice and its member could still happen to satisfy one of them. The yes/no fields keep their defaults here, since this test concerns the spans alone.

The last gap is `CopySpanChoices`. Its contract is that the member at the target index takes the choices of the member at the source index, both in the settings and in every combination choice, so that the two parts of a split span print as the span did. The existing test on members and combinations is the natural home for it: it already has three spans, two combinations and the `chosen` lambda that turns a choice list into a vector of numbers.

At the point where I add the check, the settings hold 1, 1, 1 and the first combination holds 0, 1, 0. Copying index 1 to index 2 straight away would leave the settings unchanged, so that part would prove nothing. I first switch the settings' middle choice off, which gives 1, 0, 1. In the second combination I switch the middle choice off and the last one on. After `CopySpanChoices(1, 2)` the settings must read 1, 0, 0 and the first combination 0, 1, 1, while the second combination must read 0, 0, 0.

Those three results differ on purpose. If the function copied the settings' value into every combination, the first combination would end as 0, 1, 0 and the check would fail. If it handled only the first combination, the second would keep its 1 at the end. The untouched index 0 shows that the copy stays at its target. The check has to come before the first combination is deleted, because it reads both combinations' lists; the deletion that follows still finds the two combinations it expects.

I considered covering the figure choices and the choices within a combination in the same matrix, and I leave them out. A figure's captions may share wording with a table's title, so an expectation that a text is absent would need care of its own there. The headers `<initializer_list>` and `<utility>` join the includes because the fixture and the title table now name `std::initializer_list` and `std::pair` directly. No production code has to change, since the tests only call operations that the settings record already declares.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,20 @@
         const CReportReplay replay(*pFile);
         EXPECT_GT(replay.result.nDocumentPages, 0);
         return replay.Texts();
+    }
+    // Of the yes/no choices only those of the fields are on.
+    void ChooseOnly(std::initializer_list<int> fields)
+    {
+        for (int nField = 0; nField < CStaBjeUtsRec::kChoiceCount; ++nField)
+            if (nField != CStaBjeUtsRec::fldCombination)
+                pSettings->SetFieldBool(std::find(fields.begin(), fields.end(), nField) != fields.end(), nField);
+    }
+    // Of the members only the one at the index is chosen; none for -1.
+    void ChooseOnlySpan(int nSpan)
+    {
+        CQvRecordList* pSpans = pSettings->GetSpanChoices();
+        for (int i = 0; i < pSpans->GetCount(); ++i)
+            pSpans->GetAt(i)->SetFieldBool(i == nSpan, 0);
     }
     // The parts appear in this order, each within some printed text.
     static void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& parts)
@@ -217,13 +233,88 @@
 // table print, but not the node table.
 TEST_F(StaBjeUtsRecTest, GeometryFigureAlonePrintsNoNodeTable)
 {
-    for (int nField = 0; nField < CStaBjeUtsRec::kChoiceCount; ++nField)
-        if (nField != CStaBjeUtsRec::fldCombination)
-            pSettings->SetFieldBool(nField == CStaBjeUtsRec::fldGeometryFigure, nField);
+    ChooseOnly({CStaBjeUtsRec::fldGeometryFigure});
     const std::vector<std::string> texts = Texts();
     ExpectInOrder(texts, {"Grafisk presentasjon av inndata", "Hovedgeometri", "Geometri", "Tverrsnittsgeometrier"});
     for (const char* pszPart : {"Oppl.type", "Materialdata", "Lasttilfeller", "Frihetsgrader"})
         EXPECT_FALSE(Printed(texts, pszPart)) << pszPart;
+}
+
+// The choice of an input table, alone, prints that table and not the
+// tables of the other choices.
+TEST_F(StaBjeUtsRecTest, InputTablesFollowTheirChoices)
+{
+    CBeamBuilder(*pDocument).Combination("Brudd 1", QV_COMB_ULTIMATE, 1.2f);
+    struct SCase {
+        int nField;
+        std::vector<std::string> printed;
+        std::vector<std::string> absent;
+    };
+    const SCase cases[] = {
+        {CStaBjeUtsRec::fldMaterial,
+         {"Materialdata", "Bjelkens E-modul"},
+         {"Hovedgeometri", "Lasttilfeller", "Lastkombinasjoner"}},
+        {CStaBjeUtsRec::fldGeometry,
+         {"Geometri", "Hovedgeometri", "Tverrsnittsgeometrier"},
+         {"Materialdata", "Lasttilfeller", "Lastkombinasjoner"}},
+        {CStaBjeUtsRec::fldLoads,
+         {"Laster", "Lasttilfeller", "Egenlast"},
+         {"Materialdata", "Hovedgeometri", "Lastkombinasjoner"}},
+        {CStaBjeUtsRec::fldCombinations,
+         {"Lastkombinasjoner", "Brudd 1 (Brudd)"},
+         {"Materialdata", "Hovedgeometri"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.printed.front());
+        ChooseOnly({c.nField});
+        const std::vector<std::string> texts = Texts();
+        ExpectInOrder(texts, c.printed);
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(Printed(texts, part)) << part;
+    }
+}
+
+// The choice of a table of extreme results, alone, prints that table and
+// none of the other four, though the model has results for all of them.
+TEST_F(StaBjeUtsRecTest, ExtremeTablesFollowTheirChoices)
+{
+    CBeamBuilder beam(*pDocument);
+    beam.Combination("Brudd 1", QV_COMB_ULTIMATE, 1.2f);
+    beam.Combination("Bruks 1", QV_COMB_SERVICEABILITY, 1.0f);
+    ChooseOnlySpan(-1);
+    const std::pair<int, const char*> tables[] = {
+        {CStaBjeUtsRec::fldDeflections, "Forskyvninger fra alle bruksgrensekombinasjoner"},
+        {CStaBjeUtsRec::fldSummaryUltimate, "Sammendrag av snittkrefter fra alle bruddkombinasjoner"},
+        {CStaBjeUtsRec::fldSummaryServiceability, "Sammendrag av snittkrefter fra alle brukskombinasjoner"},
+        {CStaBjeUtsRec::fldSupportsUltimate, "Ekstremverdier fra alle bruddkombinasjoner"},
+        {CStaBjeUtsRec::fldSupportsServiceability, "Ekstremverdier fra alle brukskombinasjoner"},
+    };
+    for (const auto& [nField, pszTitle] : tables) {
+        SCOPED_TRACE(pszTitle);
+        ChooseOnly({nField});
+        Calculate();
+        ASSERT_EQ(pDocument->GetCalcStatus(), kStaticsAndDisplacements);
+        const std::vector<std::string> texts = Texts();
+        for (const auto& [nOther, pszOther] : tables)
+            EXPECT_EQ(Printed(texts, pszOther), nOther == nField) << pszOther;
+    }
+}
+
+// Only the chosen span gets its table of section forces.
+TEST_F(StaBjeUtsRecTest, SectionForceTablesFollowTheSpanChoices)
+{
+    CBeamBuilder beam(*pDocument);
+    beam.Combination("Brudd 1", QV_COMB_ULTIMATE, 1.2f);
+    beam.Combination("Bruks 1", QV_COMB_SERVICEABILITY, 1.0f);
+    for (const int nSpan : {0, 1}) {
+        SCOPED_TRACE(nSpan);
+        ChooseOnlySpan(nSpan);
+        Calculate();
+        ASSERT_EQ(pDocument->GetCalcStatus(), kStaticsAndDisplacements);
+        const std::vector<std::string> texts = Texts();
+        ExpectInOrder(texts, {"Snittkrefter fra alle bruddkombinasjoner", "Feltnummer: " + std::to_string(nSpan + 1)});
+        EXPECT_FALSE(Printed(texts, "Feltnummer: " + std::to_string(2 - nSpan)));
+    }
 }
 
 // A beam without load cases or combinations: the figures of load cases and
@@ -245,7 +336,8 @@
 // The choices follow the model: a member added gives a chosen span choice
 // here and one not chosen in every combination choice, a member inserted
 // chosen ones at its index, a member removed takes its choices along; a
-// combination added or removed gives or takes its choice.
+// combination added or removed gives or takes its choice. The choices of a
+// member copied to another go there here and in every combination choice.
 TEST_F(StaBjeUtsRecTest, ChoicesFollowMembersAndCombinations)
 {
     const auto chosen = [](CQvRecordList* pSpans) {
@@ -276,6 +368,16 @@
     pMembers->RemoveAtIndex(2);
     EXPECT_EQ(chosen(pSpans), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(chosen(pFirstSpans), (std::vector<int>{0, 1, 0}));
+
+    // Each list copies its own choice, not that of another list.
+    CQvRecordList* pSecondSpans = pChoices->GetAt(1)->GetChildListById(QVL_SPANCHOICES);
+    pSpans->GetAt(1)->SetFieldBool(FALSE, 0);
+    pSecondSpans->GetAt(1)->SetFieldBool(FALSE, 0);
+    pSecondSpans->GetAt(2)->SetFieldBool(TRUE, 0);
+    pSettings->CopySpanChoices(1, 2);
+    EXPECT_EQ(chosen(pSpans), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(chosen(pFirstSpans), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(chosen(pSecondSpans), (std::vector<int>{0, 0, 0}));
 
     pDocument->GetRun()->List(QVL_COMBINATIONS)->RemoveAtIndex(0);
     ASSERT_EQ(pChoices->GetCount(), 1);
